The header and footer bar tests repeat themselves where they check pixels. The orange-row count and the grid check each sample a row of a bar with their own nested loop. Calls such as `OrangeRows(header, false)` do not say which side of the bar is meant. The colour used to mark a tile is written in two notations, and the height loops append the same failure context to every check. Please remove this repetition so that the checks read clearly and each fact has one home. Every existing check must stay, with the same expected values, and a failure must still tell which height was being tested.

The two pixel helpers in the fixture do nearly the same work. `OrangeRows` takes a `TShot`, walks the rows of a bar, and reads the columns 0, 1, 2, 3 and 50 of each row to see whether they are all `Orange`. `HasGrid` also takes a `TShot` and walks rows, but it reads columns 0 to 3 and collects their colours in a `std::set` to see whether they differ. Both ask which colours a row shows in certain columns, and each has its own inner loop to find out.

The second problem is the `bool FromTop` parameter. In the outline test, four consecutive expectations differ mainly in `true` and `false`, and their whole point is which side the strip is on. A reader has to go back to the helper to learn that `false` means counting from the bottom. Swapping the two values by mistake would compile without complaint, so the meaning belongs in the call itself.

The comment above `OrangeRows` adds to this. It says that the rows are counted from the top, while the function counts from the bottom whenever `FromTop` is false. Since I am changing that parameter, I also reword the comment so that it describes counting inwards from either edge.

For the shared part I add `RowColors`, which takes the shot, the bar, a row and a list of columns, and returns the set of colours found there. A row belongs to the strip when that set equals a set holding only `Orange`, and a row shows the grid when the set has more than one member. I pass the shot by reference, so each helper still takes exactly one `TShot` per call, however many rows it examines.

I considered one function that returns the orange rows of both edges together, since the outline test looks at both. However, the resolution test and the low-bar test ask about one edge only, so a combined result would either add expectations there or force those tests to pick a field. A scoped enum, `TEdge` with `Top` and `Bottom`, keeps each expectation exactly as narrow as it is now. Because it is an enum, neither a bare `true` nor a bare `false` converts to it.

A header bar of height 20 with an expected strip of 2 shows that the count is unchanged. Today `OrangeRows(header, false)` looks at y = 19 and y = 18, finds five orange pixels in each, and returns 2 when a pixel at y = 17 is not orange. With `TEdge::Bottom` the row is `height - 1 - rows`, which gives 19, 18 and 17 again. The first two sets equal the set of `Orange`, the third does not, and the loop ends with `rows` at 2. Counting the same header from the top stops at y = 0, and both forms give 0.

There are two edge cases in that loop. A bar of height 0 never enters it, so the result is 0 as before. A bar that is orange throughout ends when `rows` reaches the height, which is also the present result. One small difference is that `RowColors` reads all the listed columns even after a colour that is not orange, whereas the present loop returns at the first one. That costs a few extra reads from a shot already taken, and a row that is entirely orange needs all five reads today anyway.

For `HasGrid` the row range stays from `Strip` up to, but not including, `Bar->Height() - Strip`. With a height of 7 and a strip of 0 it examines rows 0 to 6, and it returns true at the first row whose columns 0 to 3 show two or more colours. With a height of 6 it examines rows 0 to 5, and the low-bar test expects every one of them to be uniform across those columns. The condition on the size of the set is the same in both versions; only the code that fills the set moves.

The widening test paints a mark with `clFuchsia` and then looks for `Win::RGB(255, 0, 255)` in two places. Both notations stand for the value 0xFF00FF, but nothing in the test ties them together. If someone changed only the fill colour, the assertion in the widening loop would fail and end the test, even though the bar was still painted from the marked tile. I therefore add a constant `Mark` next to `Orange` and use it for the fill and for both comparisons. `SetColor` takes a `TColor`, which is a signed type, so I convert the constant explicitly there.

The height loops append `<< height` to every expectation. `SCOPED_TRACE(height)` at the top of each loop body states this once, and the test framework attaches it to any failure raised in that scope. This changes how a failure looks, because the height appears in the trace instead of after the expectation's own message. It also covers a failure raised while `NewBar` creates the bar, which carries no height today. The `<< x` in the widening loop stays, since it belongs to a single assertion and names the column.

I leave the `delete` statements in the loops alone. Holding the bars in smart pointers would be possible, but it concerns ownership and not the pixel checks, and in the outline test it would reverse the order in which header and footer are destroyed. I also leave the final loop over `taller` as it is: it examines a single column in five rows and expects each pixel not to be orange, which is a different question from whether a whole row is orange.

This change needs no new test cases, because the existing expectations already pin the helpers down. The outline test requires exact strip heights from both edges of both kinds of bar, so a swapped edge or an off-by-one row would fail it. The low-bar test covers the grid check in both directions, with no grid at heights 3 and 6 and a grid at height 7. What I have to watch is that every call of `OrangeRows` translates `true` to `TEdge::Top` and `false` to `TEdge::Bottom`, and that each expected number stays as it is.

@@ -5,6 +5,7 @@
 #include <Quorex.Vcl.FooterBar.hpp>
 #include <Quorex.Vcl.HeaderBar.hpp>
 
+#include <initializer_list>
 #include <set>
 
 using namespace Vcl;
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr Win::COLORREF Orange = Win::RGB(244, 70, 1);
+// What a test paints into a tile to find that tile again on the screen.
+constexpr Win::COLORREF Mark = Win::RGB(255, 0, 255);
 
 // Shows the tile, so that a test can mark it and see whether it is made anew.
 class TOpenHeaderBar : public THeaderBar {
@@ -34,16 +37,27 @@
     RunUntilIdle();
     return bar;
   }
-  // The rows (from the top) whose pixels are all orange.
-  int OrangeRows(TControl* Bar, bool FromTop)
+  // The edge of a bar from which its rows are counted.
+  enum class TEdge { Top, Bottom };
+
+  // The colours that row Y of the bar shows in the given columns.
+  std::set<Win::COLORREF> RowColors(const TShot& Shot, TControl* Bar, int Y, std::initializer_list<int> Columns)
+  {
+    std::set<Win::COLORREF> colors;
+    for (int x : Columns)
+      colors.insert(Shot.At(Bar, x, Y));
+    return colors;
+  }
+  // How many rows, from the edge inwards, have only orange pixels.
+  int OrangeRows(TControl* Bar, TEdge Edge)
   {
     const TShot shot;
+    const int height = Bar->Height();
     int rows = 0;
-    for (int i = 0; i < Bar->Height(); ++i) {
-      const int y = FromTop ? i : Bar->Height() - 1 - i;
-      for (int x : {0, 1, 2, 3, 50})
-        if (shot.At(Bar, x, y) != Orange)
-          return rows;
+    while (rows < height) {
+      const int y = Edge == TEdge::Top ? rows : height - 1 - rows;
+      if (RowColors(shot, Bar, y, {0, 1, 2, 3, 50}) != std::set<Win::COLORREF>{Orange})
+        break;
       ++rows;
     }
     return rows;
@@ -52,13 +66,9 @@
   bool HasGrid(TControl* Bar, int Strip)
   {
     const TShot shot;
-    for (int y = Strip; y < Bar->Height() - Strip; ++y) {
-      std::set<Win::COLORREF> row;
-      for (int x = 0; x < 4; ++x)
-        row.insert(shot.At(Bar, x, y));
-      if (row.size() > 1)
+    for (int y = Strip; y < Bar->Height() - Strip; ++y)
+      if (RowColors(shot, Bar, y, {0, 1, 2, 3}).size() > 1)
         return true;
-    }
     return false;
   }
 };
@@ -88,21 +98,22 @@
   EXPECT_EQ(header->GetOutlineHeight(), 3);
   THeaderBar* small = NewBar();
   EXPECT_EQ(small->Height(), 30);
-  EXPECT_EQ(OrangeRows(small, false), 3);
-  EXPECT_EQ(OrangeRows(footer, true), 3);
+  EXPECT_EQ(OrangeRows(small, TEdge::Bottom), 3);
+  EXPECT_EQ(OrangeRows(footer, TEdge::Top), 3);
 }
 
 TEST_F(HeaderFooterBarTest, OutlineStripGrowsWithTheHeightOnTheSideFacingTheBody)
 {
   for (const auto& [height, strip] : {std::pair{20, 2}, {40, 2}, {50, 3}, {60, 3}, {80, 4}, {110, 6}, {140, 6}}) {
+    SCOPED_TRACE(height);
     THeaderBar* header = NewBar(bsManual, height);
     TFooterBar* footer = NewBar<TFooterBar>(bsManual, height);
-    EXPECT_EQ(header->GetOutlineHeight(), strip) << height;
-    EXPECT_EQ(OrangeRows(header, false), strip) << height;
-    EXPECT_EQ(OrangeRows(header, true), 0) << height;
-    EXPECT_EQ(OrangeRows(footer, true), strip) << height;
-    EXPECT_EQ(OrangeRows(footer, false), 0) << height;
-    EXPECT_TRUE(HasGrid(header, strip)) << height;
+    EXPECT_EQ(header->GetOutlineHeight(), strip);
+    EXPECT_EQ(OrangeRows(header, TEdge::Bottom), strip);
+    EXPECT_EQ(OrangeRows(header, TEdge::Top), 0);
+    EXPECT_EQ(OrangeRows(footer, TEdge::Top), strip);
+    EXPECT_EQ(OrangeRows(footer, TEdge::Bottom), 0);
+    EXPECT_TRUE(HasGrid(header, strip));
     delete header;
     delete footer;
   }
@@ -111,9 +122,10 @@
 TEST_F(HeaderFooterBarTest, LowBarsHaveNoGridAndAnEmptyBarKeepsItsTile)
 {
   for (int height : {3, 6}) {
+    SCOPED_TRACE(height);
     auto* bar = NewBar<TOpenHeaderBar>(bsManual, height);
-    EXPECT_FALSE(HasGrid(bar, 0)) << height;
-    EXPECT_EQ(OrangeRows(bar, false), 2) << height;
+    EXPECT_FALSE(HasGrid(bar, 0));
+    EXPECT_EQ(OrangeRows(bar, TEdge::Bottom), 2);
     delete bar;
   }
   auto* bar = NewBar<TOpenHeaderBar>(bsManual, 7);
@@ -132,26 +144,26 @@
   bar->SetAlign(alNone);
   bar->SetBounds(0, 0, 101, 60);
   TCanvas* tile = bar->Pattern()->Canvas();
-  tile->Brush()->SetColor(clFuchsia);
+  tile->Brush()->SetColor(TColor(Mark));
   tile->FillRect(TRect(1, 5, 2, 6));
   bar->SetWidth(203);
   bar->Invalidate();
   RunUntilIdle();
   const TShot shot;
   for (int x = 1; x < 203; x += 4)
-    ASSERT_EQ(shot.At(bar, x, 5), Win::RGB(255, 0, 255)) << x;
+    ASSERT_EQ(shot.At(bar, x, 5), Mark) << x;
 
   Form->SetPixelsPerInch(120);
   bar->Invalidate();
   RunUntilIdle();
-  EXPECT_NE(ControlPixel(bar, 1, 5), Win::RGB(255, 0, 255));
+  EXPECT_NE(ControlPixel(bar, 1, 5), Mark);
   // 60 at 120 is 48 at 96, whose strip is 2, which is 2.5 at 120: 3.
-  EXPECT_EQ(OrangeRows(bar, false), 3);
+  EXPECT_EQ(OrangeRows(bar, TEdge::Bottom), 3);
 
   // A taller bar is repainted whole: the old strip does not stay behind.
   bar->SetHeight(100);
   RunUntilIdle();
-  EXPECT_EQ(OrangeRows(bar, false), 5);
+  EXPECT_EQ(OrangeRows(bar, TEdge::Bottom), 5);
   const TShot taller;
   for (int y = 55; y < 60; ++y)
     EXPECT_NE(taller.At(bar, 2, y), Orange) << y;
